When a diameter with a single load-settlement curve ends up with no curve at all, the report still prints the TOP LOAD / TOP MOVEMENT heading and fifteen rows of zeros, which look like computed results. The report should instead say that there is no load-settlement curve, naming the stem diameter and the shaft length. Socket conditions are noted only once per run, so a later diameter should also repeat the curve-preventing socket conditions met at earlier diameters when it has no such note of its own. The plot data file must stay as it is, and so must tables that hold values.

`writePlotBlock` has two jobs at the end of a diameter step. It writes the plot data block and, when `threeCurves` is false, it also prints the single load-settlement table to the report. That second job depends only on the mode. If the mode is not above 1, the heading goes out, followed by one report line of `topLoad` and `topMove` per row of the table.

Nothing there asks whether a curve exists. `SettlementTable` starts with all its arrays at zero, and several findings mean that no curve is computed: `curvesWithoutModulus`, and the socket conditions `decomposedElastic`, `socketModulus` and `shaftModulus`. In those cases the table probably arrives here still at its initial zeros. The report then shows a load-settlement table in which every load and every movement is zero, and an engineer can take that for a result.

The findings do not fully make up for this. The socket conditions are recorded once per run, so the explanation belongs to the first diameter that meets them. In a series of diameters, the second and later shafts with the same fault would get the zero table and no word about why. This is the worse half of the problem, because those pages of the report look complete on their own.

Take an English run with a stem diameter of 3 ft and a final capacity row at 45 ft, whose settlement table is all zeros. Under the present lines the report gets an empty line, the `TOP  LOAD     TOP MOVEMENT` heading, the `TONS` and `IN.` line, and fifteen rows with zero in both E17.4 columns. Under the new lines it gets an empty line and then `NO LOAD-SETTLEMENT CURVE: STEM DIAMETER    3.00 FT, SHAFT LENGTH   45.00 FT`, indented by four blanks. There is no heading and there are no rows.

Now suppose the next step is 3.5 ft, it fails for the same missing rock mass modulus, and the condition was recorded at 3 ft. The present lines print the same fifteen zero rows with no explanation at all. The new lines print the notice for 3.50 FT, then `CONDITION MET FIRST AT STEM DIAMETER    3.00 FT:`, and under it the two lines of `kSocketModulus`. The reader of that page learns the reason without searching backwards through the report.

To decide whether a curve exists, I look at the table itself and not at the findings. The findings cannot settle it, precisely because a socket condition is missing from every diameter after the first. `holdsCurve` checks all four columns and returns true as soon as one value differs from zero. I include the tip columns although the report does not print them, because a table with any computed number in it should keep the output it has today. A genuine curve that starts with a zero row is also safe, since one nonzero value anywhere is enough.

A value that is NaN needs a moment of thought. NaN compares unequal to zero, so such a table counts as holding a curve and goes down the existing path, where the formatting calls raise `NonFiniteOutput` while a run's guard is alive. The new test therefore cannot hide a non-finite number behind a polite notice. The order of writing within a row, plot first and report second, also stays as it is, so a failure partway through leaves the same report rows behind.

The plot data block has to be left alone. Its header announces MODE 0, and the format promises fifteen rows for one curve. The windowed program reads that count, so dropping rows or inventing another mode would break a reader. The `put` call in the settlement loop therefore stays unconditional, and only the report lines depend on `printsCurve`. I put a short comment at that spot, because someone could otherwise be tempted to skip the loop when there is nothing to print.

For the reasons I reuse the texts in `engine/message_texts.h`. Those are the words that the troubleshooting chapter of the manual is checked against, and a paraphrase would give the same fault two descriptions. `noCurveText` maps the three socket conditions that state that no curve is computed to their texts and returns an empty view for anything else. Conditions such as `weakStiffness` or `weakBaseBracket` describe an adjusted resistance, not a missing curve, so blaming them would be wrong. The notice line itself stays in this file, beside the table heading it stands in for.

The diameter's own findings come first. If they already hold one of those conditions, or `curvesWithoutModulus`, the writers of the findings render that note for this diameter, and repeating it would only add noise. Only when the diameter has no such finding do I go through `ctx.results`, which holds the completed steps. I list every curve-preventing socket condition found there, each with the diameter at which it was first met, because more than one may have been recorded and I cannot tell from the zeros alone which one applies again. Wording each entry as a condition met first at a diameter claims no more than is known.

Soil shafts without a modulus do not need the look back. `curvesWithoutModulus` is not one of the once-per-run socket conditions, and the shaft modulus belongs to the whole run, so each such diameter probably carries the finding itself. Leaving it out of `noCurveText` also prevents the same text from being listed several times from several earlier steps.

Units and missing rows are small matters. The diameter and row lengths in `DiameterResult` are already in output units, so the notice only picks `M` or `FT` from the same `si` flag that chooses the heading. The length is that of the last capacity row, since the rows increase in length and the settlement analysis belongs to the final one. If there are no rows, that part of the line is left out. The notice goes to the report only, as the table does, so the run notes and the list of messages do not change.

A test should pin down four things. A zero table gives the notice and no `TOP MOVEMENT` heading. A table with one nonzero value gives exactly the heading and fifteen rows of today. The plot text of a zero table still holds its fifteen settlement rows. Finally, a second diameter with no finding of its own repeats the socket condition stored in `ctx.results`, while one that carries the finding itself prints only the notice.

@@ -8,14 +8,18 @@
 // this diameter, MODE 0 with its one curve (rock or intermediate geomaterial
 // tip), so that a reader never takes rows of an earlier diameter for this
 // one. For single-curve tips this is also where the report prints the
-// curve, the normalized-curve passes having printed their own tables.
+// curve, the normalized-curve passes having printed their own tables. A
+// diameter whose one table holds no curve gets a notice there instead of rows
+// of zeros; its plot data block keeps the rows its header announces.
 #include "engine/plot_data.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 #include "engine/fortran_io.h"
+#include "engine/message_texts.h"
 #include "engine/messages.h"
 
 namespace vardo::engine {
@@ -39,6 +43,69 @@
   }
   line += tail;
   return line;
+}
+
+// Returns true when a load-settlement table holds a curve: a table no
+// analysis filled has only zeros. A value that is not a number counts as
+// held, so that the formatters still refuse it.
+bool holdsCurve(const SettlementTable& s) {
+  const auto anyValue = [](const std::array<double, kSettlementRows>& column) {
+    return std::any_of(column.begin(), column.end(), [](double v) { return v != 0.0; });
+  };
+  return anyValue(s.topLoad) || anyValue(s.topMove) || anyValue(s.tipLoad) || anyValue(s.tipMove);
+}
+
+// Returns the text of a socket condition that leaves a diameter without a
+// load-settlement curve; empty for any other finding.
+std::string_view noCurveText(const Finding& found) {
+  if (found.kind != FindingKind::socketCondition) return {};
+  switch (found.condition) {
+    case IgmNote::decomposedElastic:
+      return text::kDecomposedElastic;
+    case IgmNote::socketModulus:
+      return text::kSocketModulus;
+    case IgmNote::shaftModulus:
+      return text::kShaftModulusSocket;
+    default:
+      return {};
+  }
+}
+
+// Appends a length in output units as F8.2 with its unit.
+void appendLength(std::string& line, double v, bool si) {
+  appendF(line, v, 8, 2);
+  line += si ? " M" : " FT";
+}
+
+// Prints to the report, in place of the single-curve table, that the
+// diameter has no load-settlement curve. Socket conditions are recorded once
+// per run: a diameter without a finding of its own that explains the missing
+// curve gets those met at earlier diameters repeated.
+void writeNoCurve(RunContext& ctx, const DiameterResult& result, bool si) {
+  std::string line = "    NO LOAD-SETTLEMENT CURVE: STEM DIAMETER";
+  appendLength(line, result.D, si);
+  if (!result.rows.empty()) {
+    line += ", SHAFT LENGTH";
+    appendLength(line, result.rows.back().LENGTH, si);
+  }
+  writeLines(ctx, kReport, {"", line});
+
+  const bool explained =
+      std::any_of(result.findings.begin(), result.findings.end(), [](const Finding& found) {
+        return found.kind == FindingKind::curvesWithoutModulus || !noCurveText(found).empty();
+      });
+  if (explained) return;
+  for (const DiameterResult& earlier : ctx.results) {
+    for (const Finding& found : earlier.findings) {
+      const std::string_view condition = noCurveText(found);
+      if (condition.empty()) continue;
+      line = "    CONDITION MET FIRST AT STEM DIAMETER";
+      appendLength(line, earlier.D, si);
+      line += ':';
+      writeLine(ctx, kReport, line);
+      writeText(ctx, kReport, condition, "    ");
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +152,7 @@
 void writePlotBlock(RunContext& ctx, const DiameterResult& result, int diameterCount) {
   const int mode = result.settlementMode;
   const bool threeCurves = mode > 1;
+  const bool printsCurve = !threeCurves && holdsCurve(result.settlement[0]);
   const bool si = is(ctx.run.unitSystem, UnitSystem::SI) || ctx.run.si;
   std::ostream* plot = ctx.out.plot;
 
@@ -111,7 +179,8 @@
     put(plot, fields(line, v.begin() + 5, v.end()));
   }
 
-  if (!threeCurves) {
+  if (!threeCurves && !printsCurve) writeNoCurve(ctx, result, si);
+  if (printsCurve) {
     writeLines(ctx, kReport,
                {"",
                 blanks(22) + (si ? "TOP  LOAD     TOP MOVEMENT        " : "TOP  LOAD     TOP MOVEMENT     "),
@@ -123,7 +192,9 @@
     for (int i = 0; i < kSettlementRows; ++i) {
       const std::array<double, 4> v{s.topLoad[i], s.topMove[i], s.tipLoad[i], s.tipMove[i]};
       put(plot, fields(line, v.begin(), v.end()));
-      if (!threeCurves) {
+      // Only the report leaves out a table without a curve: the block's
+      // header has announced these rows to the reader of the plot data.
+      if (printsCurve) {
         line.assign(13, ' ');
         appendE(line, s.topLoad[i], 17, 4);
         appendE(line, s.topMove[i], 17, 4);
